The wave file tests say little about files that should be accepted from disk. They never compare the samples of a file read by name with what was written, they do not try a file of exactly the allowed size, and they do not follow a file cut off at each possible point. Among the refused things, only /dev/zero is tried through a link. Please cover these cases: samples read from disk, directly and through a link; the size limit itself; files cut short; and links to a FIFO, a directory, an oversized file and nothing. Regressions there would otherwise go unnoticed.

The test class has three data-driven slots: decodes, refuses and notAFile. The first two work on bytes in memory, through decodeWave, and the third covers things that must be refused by name. No slot is about a file that should be read successfully from disk. That is the main gap, because the program plays sounds from files and not from byte arrays.

The reading function has a contract of its own. I know that readWave opens a path, decodes it and returns nullopt for anything that cannot be played, and that mayBeWaveFile accepts an ordinary file, links followed, that is no larger than largestWaveFile. The words "links followed" and "no larger than" are exactly the kind of detail that a small change breaks, so each deserves a check that fails when it stops being true.

In notAFile the good file holds a single silent sample, two zero bytes, written next to the thing that must be refused. Its role there is probably just that of a control which shows that the functions do not refuse everything. Even if it is read back, two zero bytes are a poor witness, since a reader that returned an empty or zeroed buffer of the right size would look much the same. I want a file with distinct bytes, and I want those bytes compared.

So the first new slot, reads, writes a 16-bit stereo file at 44100 Hz whose data is the eight bytes 01 to 08. It reads that file by its own name and then through a symbolic link. In both cases mayBeWaveFile has to accept the name, and the bytes, rate and channel count have to match what was written. With distinct byte values, a shifted or swapped buffer shows up at once.

The same slot then overwrites the file with a line of text. The look by name still has to accept it, because that look does not open the file, while readWave has to refuse it. This separates the duties of the two functions: one judges what kind of file stands there, and the other judges its content.

The limit needs its own slot. The present "big" case resizes a copy to largestWaveFile + 1, which pins the refusing side only. If a comparison changed from "greater than" to "greater than or equal", that case would still be refused and nothing would fail. A file of exactly largestWaveFile bytes, which is 67108864, closes that hole.

I could produce such a file by resizing a small good one, as the "big" case does, but then it would carry millions of zero bytes after its data chunk. Whether that still counts as a wave file is a question about the decoder, not about the limit. Instead I take a wave with empty data, whose header is 44 bytes, and correct its two size fields so that the data chunk declares the remaining 67108820 bytes. That number divides evenly by the four-byte frame, so every byte belongs to a whole frame and the expected length is exact. Extending the file by resizing keeps it sparse on file systems that support that, although the reader does hold about 64 MiB for a moment.

The third new slot, cutShort, is about bytes that end too early, as they do after an interrupted copy. A test that cuts at one chosen spot covers only that spot, while the places where a chunk parser goes wrong are the edges: inside a chunk header, inside the fmt body, right after the data header, or in the middle of a frame. The chunks are a few dozen bytes long, so trying every length from zero upwards costs next to nothing.

The expectation for each length follows from a rule that Pcm already states: its bytes are whole frames only. Before the data starts there is nothing to play, so decodeWave has to refuse. After that, the number of whole frames is the count of data bytes present divided by the size of a stored frame, and zero frames again means refusal. For the stereo row the data starts at offset 32 of the chunks. Cutting at 35 leaves three data bytes and has to be refused, cutting at 36 gives the first four bytes, and cutting at 38 still gives only those four.

The rows cover frame sizes that behave differently. Three-byte frames from 24-bit mono catch arithmetic that assumes a power of two. The 64-bit float row matters because a stored frame has eight bytes while a returned one has four, so a decoder that mixed the two sizes would give the wrong length. Cut at 47, that row has 15 data bytes, which is one whole frame, and the result has to be the four bytes of f32(0.125f). I pass the number of frames in each row and derive both sizes from it, which keeps the two apart in the test as well.

I wrap each shortened piece with riff, so the outer size always matches the bytes that are there and only the inner chunk overstates its length. Cutting the finished file would also make the RIFF size too large. What the decoder should do with that field is a separate matter, which I would rather not settle by accident in this test. Since many lengths run inside one row, each check carries a message with the cut position, as a bare failure would not say where it happened.

For the refused things, the present rows try a FIFO, a directory, an oversized file and a missing name directly, and only /dev/zero through a link. The oversized case is the one that worries me most. A link itself is tiny, so code that measured the link instead of its target would let the large file through, and the present "big" row, which is a plain copy, cannot notice. I add a linked column to notAFile_data, with rows for a link to a FIFO, to a directory, to a file over the limit and to nothing.

In notAFile the object is then created under a path called thing, which is the tested path itself, or a separate name when linked is true, or /dev/zero for that row. The link is made last, by one line that serves every linked row. Under the present lines, kind "big" puts the 67108865-byte copy at end.wav. Under the new ones the unlinked row does the same, while the linked row puts the copy at thing and makes end.wav a link to it. The old rows keep their names and what they test, so no check becomes weaker. For a link to nothing, QFile::link should succeed even though the target does not exist, because a symbolic link does not need one.

Three slots now write a small file, so a helper, writeFile, takes over the opening and writing from notAFile. It compares the written length with the whole array and flushes, which is stricter than the present test for a result above zero. The comment at the head of the file also has to mention files cut short and files read from disk. Nothing outside the tests changes, and the expectations rest on what the sound functions already promise.

@@ -1,5 +1,6 @@
-// Wave files built byte by byte, handed to the sound server as they are or
-// refused; and the things that may lie where a wave file is expected.
+// Wave files built byte by byte, whole or cut short, handed to the sound
+// server as they are or refused; the same read from disk; and the things that
+// may lie where a wave file is expected.
 #include "sound/wavefile.h"
 
 #include <QElapsedTimer>
@@ -45,6 +46,12 @@
 QByteArray f64(double v) { return le(std::bit_cast<quint64>(v), 8); }
 QByteArray f32(float v) { return le(std::bit_cast<quint32>(v), 4); }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -54,6 +61,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void cutShort_data();
+    void cutShort();
+    void reads();
+    void readsUpToTheLimit();
     void refuses_data();
     void refuses();
     void notAFile_data();
@@ -108,6 +119,76 @@
     QCOMPARE(pcm->bytes, samples);
 }
 
+// Wherever the bytes end, the whole frames before that point are kept; with
+// none there is nothing to play.
+void TestWaveFile::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("fmtBody");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray twelve("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    QTest::newRow("16-bit stereo") << fmt(1, 2, 8000, 16) << 3 << twelve << twelve;
+    QTest::newRow("24-bit") << fmt(1, 1, 8000, 24) << 4 << twelve << twelve;
+    QTest::newRow("double, narrowed") << fmt(3, 1, 8000, 64) << 2 << f64(0.125) + f64(-0.75)
+                                      << f32(0.125f) + f32(-0.75f);
+}
+
+void TestWaveFile::cutShort()
+{
+    QFETCH(QByteArray, fmtBody);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, samples);
+    const int storedFrame = int(data.size()) / frames, givenFrame = int(samples.size()) / frames;
+    const QByteArray chunks = chunk("fmt ", fmtBody) + chunk("data", data);
+    const int start = int(chunks.size() - data.size());
+    for (int length = 0; length <= chunks.size(); ++length) {
+        const std::optional<sound::Pcm> pcm = sound::decodeWave(riff(chunks.left(length)));
+        const int whole = qMax(0, length - start) / storedFrame;
+        const QByteArray where = "chunks cut at " + QByteArray::number(length);
+        QVERIFY2(pcm.has_value() == (whole > 0), where.constData());
+        if (pcm) QVERIFY2(pcm->bytes == samples.left(whole * givenFrame), where.constData());
+    }
+}
+
+void TestWaveFile::reads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end.wav"), alias = dir.filePath("alias.wav");
+    const QByteArray samples = le(0x0807060504030201, 8);
+    QVERIFY(writeFile(path, wave(fmt(1, 2, 44100, 16), samples)));
+    QVERIFY(QFile::link(path, alias));
+    for (const QString &name : {path, alias}) {
+        QVERIFY(sound::mayBeWaveFile(name));
+        const std::optional<sound::Pcm> pcm = sound::readWave(name);
+        QVERIFY(pcm);
+        QCOMPARE(int(pcm->spec.rate), 44100);
+        QCOMPARE(int(pcm->spec.channels), 2);
+        QCOMPARE(pcm->bytes, samples);
+    }
+    // The look does not open the file, so only the reader can tell text from sound.
+    QVERIFY(writeFile(path, "this is not sound at all\n"));
+    QVERIFY(sound::mayBeWaveFile(path));
+    QVERIFY(!sound::readWave(path));
+}
+
+// A file of exactly the largest size, all of it header and samples; sparse.
+void TestWaveFile::readsUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end.wav");
+    QByteArray head = wave(fmt(1, 2, 44100, 16), QByteArray());
+    const qint64 room = sound::largestWaveFile - head.size();
+    head.replace(4, 4, le(sound::largestWaveFile - 8, 4));
+    head.replace(head.size() - 4, 4, le(room, 4));
+    QVERIFY(writeFile(path, head) && QFile::resize(path, sound::largestWaveFile));
+    QVERIFY(sound::mayBeWaveFile(path));
+    const std::optional<sound::Pcm> pcm = sound::readWave(path);
+    QVERIFY(pcm);
+    QCOMPARE(qint64(pcm->bytes.size()), room);
+}
+
 void TestWaveFile::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -146,28 +227,33 @@
 void TestWaveFile::notAFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("directory") << "dir";
-    QTest::newRow("over the size limit") << "big";
-    QTest::newRow("missing") << "none";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("link to a FIFO") << "fifo" << true;
+    QTest::newRow("link to /dev/zero") << "zero" << true;
+    QTest::newRow("directory") << "dir" << false;
+    QTest::newRow("link to a directory") << "dir" << true;
+    QTest::newRow("over the size limit") << "big" << false;
+    QTest::newRow("link to a file over the size limit") << "big" << true;
+    QTest::newRow("missing") << "none" << false;
+    QTest::newRow("link to nothing") << "none" << true;
 }
 
 void TestWaveFile::notAFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString path = dir.filePath("end.wav"), good = dir.filePath("good.wav");
-    const QByteArray name = QFile::encodeName(path);
+    // Where the thing itself lies: at the path, or elsewhere with a link to it.
+    const QString thing = kind == "zero" ? QString("/dev/zero") : linked ? dir.filePath("thing") : path;
+    const QByteArray name = QFile::encodeName(thing);
     if (kind == "fifo") QCOMPARE(mkfifo(name, 0600), 0);
-    if (kind == "zero") QVERIFY(QFile::link("/dev/zero", path));
-    if (kind == "dir") QVERIFY(QDir().mkdir(path));
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(wave(fmt(1, 1, 8000, 16), QByteArray(2, '\0'))) > 0);
-    file.close();
+    if (kind == "dir") QVERIFY(QDir().mkdir(thing));
+    QVERIFY(writeFile(good, wave(fmt(1, 1, 8000, 16), QByteArray(2, '\0'))));
     // A playable file but for its size; sparse, so it costs no disk.
-    if (kind == "big") QVERIFY(QFile::copy(good, path) && QFile::resize(path, sound::largestWaveFile + 1));
+    if (kind == "big") QVERIFY(QFile::copy(good, thing) && QFile::resize(thing, sound::largestWaveFile + 1));
+    if (linked) QVERIFY(QFile::link(thing, path));
 
     QElapsedTimer timer;
     timer.start();
